The helper hand tests cannot say how many times the hand pressed, or where. A run yields the smallest scale and the list of places, so a touch demonstration asked for two rounds would still pass if it played one, and a swipe with a press over several points has no test. We want a run to report each completed press with the place where the hand went down and the place where it came up. The touch sequence, the two-position touch with one and two rounds, and a pressed swipe through three points should check it.

Run steps the world until the hand object goes inactive or the time is used up. It returns the smallest scale it saw and, if asked, stores the hand's place on every frame. These two results are separate from each other. The smallest scale proves that the hand was pressed at least once, and the places prove where it has been, but nothing connects a press with the place where it happened.

The gap is clearest in the two-position test. HelperHand describes CreateTouchInTwoPositions as the given number of rounds of a press at the first position and then one at the second. For one round, the present checks ask that both positions occur among the places and that the second comes last. A hand that jumped to both positions without pressing would satisfy them, because the return value of Run is ignored there. For two rounds, the test steps twelve seconds and then looks at the active state of the hand and of its picture. A timeline that played one round and ended in the same state would pass those two checks as well.

The multi-point swipe with a press is the other gap. CreateSwipe is documented to press at the first point, swipe through the others and release. What matters to a child watching it is that the hand stays down along the way. The smallest scale cannot show that, since it would also be 0.6 if the hand pressed and released at the first point and then travelled unpressed.

I therefore let Run report presses through a second optional pointer, in the same way as places. Each entry pairs the place where the hand went down with the place where it came up. The pair is what makes a swipe checkable: a touch in place has two equal places, while a held swipe starts at the first point and ends at the last. A bare counter would be shorter, but it would not tell these two apart. The callers that pass one or two arguments keep compiling, and the returned scale is computed as before.

The press has to be read from the scale, because that is what a press changes on the hand object. I take the middle between the resting scale of 1 and _scaleDownTouch as the limit. With the fixture's 0.6, the limit is 0.8. Comparing with exactly 1 or exactly 0.6 would depend on a frame landing on the end of a scale change and on rounding. The middle is crossed once on the way down and once on the way up, provided that the scale moves in one direction during each, which is probably so for the curves used here. Deriving the limit from the field also keeps it right if the fixture's value changes.

An entry is stored when the hand comes up and not when it goes down. If it were stored on the way down, the second place would need some filler value until the release, and a filler at the origin could match an expected place by accident. Stored on release, an unfinished press is simply absent, and the comparison of the whole list fails.

Take the two-position case with a at (0, 0, 0), b at (300, 0, 0) and two rounds. Under the present lines, the twelve seconds pass and no press is examined. Under the new lines, the list must be a to a, b to b, a to a, b to b. If only one round played, the list would hold two entries, and the test would fail there instead of passing on the final state.

For the swipe, I use the points (10, 20, 0), (110, 20, 0) and (110, 220, 0). The expected list has the single entry from (10, 20, 0) to (110, 220, 0). If the hand came up early, the second place would be wrong, and if it pressed again on the way there would be a second entry. I compare the places exactly, because the hand should be at rest on a point both when it goes down and when it comes up. None of the three points is the origin, so a place that was never set cannot pass for a real one.

In the two-round case, Run replaces the plain stepping for the same twelve seconds, which is 720 frames. Run stops when the hand goes inactive, but this does not weaken the check that follows: a hand that switched itself off would still be inactive when EXPECT_TRUE looks at it. The list also has to be cleared between the two halves, or the presses of the first timeline would count towards the second.

The single touch sequence gets the same check at (30, 40, 0), since it is the simplest case and pins down exactly one press in place. The existing assertions on scale, places and final state all stay. The comment at the top of the file lists how timings and paths are checked, so it should also say how presses are read.

@@ -3,7 +3,8 @@
  * frames a second. TutorialWorld connects the shared tween manager and the log capture to that
  * world and undoes both afterwards; Tutorial and Helper build the objects on top of it. Timings
  * are pinned by stepping to just before and just after a moment, and paths by recording the hand's
- * place on each frame. Timing fields are set before the first step.
+ * place on each frame. Presses of the helper hand are read off its scale, as the places where it
+ * went down and came up. Timing fields are set before the first step.
  */
 #include <gtest/gtest.h>
 
@@ -293,16 +294,35 @@
     // Starts inactive, so a test can see that a timeline switches the hand on.
     go->SetActive(false);
   }
-  /// Steps until the hand object goes inactive; records the smallest scale and every place.
-  float Run(float maxSeconds, std::vector<Vector3>* places = nullptr) {
+  /// One completed press: where the hand went down and where it came up again.
+  struct Press {
+    Vector3 down;
+    Vector3 up;
+    bool operator==(const Press&) const = default;
+  };
+  /// Steps until the hand object goes inactive; records the smallest scale, every place and every
+  /// completed press.
+  float Run(float maxSeconds, std::vector<Vector3>* places = nullptr,
+            std::vector<Press>* presses = nullptr) {
     float smallest = 1.0f;
+    // Half way between resting and pressed, so no frame has to land exactly on either scale.
+    const float pressedBelow = (1.0f + hand->_scaleDownTouch) / 2.0f;
+    bool pressed = false;
+    Vector3 down;
     // A hand that is already inactive gives no frames and a smallest scale of 1.
     for (int i = 0; i < static_cast<int>(maxSeconds * 60.0f) && go->IsActiveSelf(); ++i) {
       // Steps before sampling, so the frame on which the hand switches off is recorded too and the
       // number of places equals the frames run.
       Step();
-      smallest = std::min(smallest, go->GetTransform()->GetLocalScale().x);
-      if (places) places->push_back(go->GetTransform()->GetPosition());
+      const float scale = go->GetTransform()->GetLocalScale().x;
+      const Vector3 place = go->GetTransform()->GetPosition();
+      smallest = std::min(smallest, scale);
+      if (places) places->push_back(place);
+      // Stored on release only, so a press that never ends is missing from the list.
+      const bool nowPressed = scale < pressedBelow;
+      if (nowPressed && !pressed) down = place;
+      if (pressed && !nowPressed && presses) presses->push_back(Press{down, place});
+      pressed = nowPressed;
     }
     return smallest;
   }
@@ -333,6 +353,16 @@
   EXPECT_NEAR(static_cast<float>(places.size()) / 60.0f, 1.7f, 0.05f);
 }
 
+TEST_F(Helper, ASwipeWithSeveralPointsPressesAtTheFirstAndReleasesAtTheLast) {
+  const Vector3 first{10, 20, 0}, middle{110, 20, 0}, last{110, 220, 0};
+  std::vector<Vector3> points{first, middle, last};
+  hand->CreateSwipe(points, 1.0f, true, 0.0f);
+  std::vector<Press> presses;
+  EXPECT_NEAR(Run(10.0f, nullptr, &presses), 0.6f, 1e-4f);
+  // A single entry from end to end: the hand stayed down all the way.
+  EXPECT_EQ(presses, (std::vector<Press>{Press{first, last}}));
+}
+
 TEST_F(Helper, ASwipeTakesTheFirstPointOffAndMovesThroughTheRestInOrder) {
   std::vector<Vector3> points{{0, 0, 0}, {100, 0, 0}, {100, 200, 0}};
   hand->CreateSwipe(points, 1.0f, false, 0.0f);
@@ -350,23 +380,32 @@
   // The hand is put in place by the call itself, before any frame is stepped.
   EXPECT_EQ(go->GetTransform()->GetPosition(), Vector3(30, 40, 0));
   std::vector<Vector3> places;
-  EXPECT_NEAR(Run(5.0f, &places), 0.6f, 1e-4f);
+  std::vector<Press> presses;
+  EXPECT_NEAR(Run(5.0f, &places, &presses), 0.6f, 1e-4f);
+  EXPECT_EQ(presses, (std::vector<Press>{Press{Vector3(30, 40, 0), Vector3(30, 40, 0)}}));
   EXPECT_FALSE(go->IsActiveSelf());
   // 1.55 s is 93 frames, and the tolerance is three frames.
   EXPECT_NEAR(static_cast<float>(places.size()) / 60.0f, 1.55f, 0.05f);
 }
 
 TEST_F(Helper, TouchingTwoPlacesOnceEndsHiddenAndSeveralTimesLeavesTheHandUpWithoutItsPicture) {
-  hand->CreateTouchInTwoPositions({0, 0, 0}, {300, 0, 0}, 1);
+  const Vector3 a{0, 0, 0}, b{300, 0, 0};
+  hand->CreateTouchInTwoPositions(a, b, 1);
   std::vector<Vector3> places;
-  Run(10.0f, &places);
+  std::vector<Press> presses;
+  Run(10.0f, &places, &presses);
   EXPECT_FALSE(go->IsActiveSelf());
   EXPECT_NE(std::find(places.begin(), places.end(), Vector3(0, 0, 0)), places.end());
   EXPECT_EQ(places.back(), Vector3(300, 0, 0));
+  EXPECT_EQ(presses, (std::vector<Press>{Press{a, a}, Press{b, b}}));
 
   // The same hand is used again after switching off, so a new timeline must also reactivate it.
-  hand->CreateTouchInTwoPositions({0, 0, 0}, {300, 0, 0}, 2);
-  StepSeconds(12.0f);
+  presses.clear();
+  hand->CreateTouchInTwoPositions(a, b, 2);
+  // The hand stays active this time, so the run lasts the full twelve seconds.
+  Run(12.0f, nullptr, &presses);
+  // Two whole rounds, each with a press at a and then one at b.
+  EXPECT_EQ(presses, (std::vector<Press>{Press{a, a}, Press{b, b}, Press{a, a}, Press{b, b}}));
   EXPECT_TRUE(go->IsActiveSelf());
   EXPECT_FALSE(visual->IsActiveSelf());
   // The timeline is over although the object is still active, so the hand's active state alone
